The text renderer tests count ink and check box sizes, but they barely check where ink lands across the box. A wrapped line could come out blank, a short line could sit on the wrong side, or an underline could stop after the first word, and these checks would not notice. Please make the tests pin horizontal placement. Lines should carry ink and start on their script's side when not centred. A short line should sit in the middle when centred. Underlines should span the text and appear under both lines of a two-line link.

The `measure` helper reduces an image to four facts: how many pixels have ink, the sum of their alpha, whether any alpha is partial, and whether every colour is white. None of these depends on position. If the renderer moved a whole line from the left of the box to the right, all four values would stay the same.

The tests built on it have the same blind spot. The wrap test checks the line count, the width and the height, and all three come from the layout rather than from the pixels. The line-break test does the same with two lines. A renderer that laid out two lines but painted only the first would satisfy both.

Alignment is the larger gap. As the style bits are documented, 4 centres each line in the box, and without it a line starts on its paragraph's start side, which is the right for Hebrew and Arabic. The wrap and line-break tests use style 6 only, which includes the centred bit, and they never look at where a line ends up.

The underline test is closer, because it finds the first row in which styles 6 and 22 differ. However, it stops at the first differing byte. An underline two pixels long in the lower half of the box would pass, and so would one that covers only the first word.

I extend `ink_stats` with the first and last ink columns, `left` and `right`. `measure` needs the image width to work out a column, so it takes the width as an optional second argument. Callers that only want pixel counts keep calling it with one argument, and for them both columns stay at -1. The alternative is a separate bounding-box function, but that would repeat the same walk over the bytes and the same test for alpha 0.

The column is the pixel index modulo the width. In an image 4 pixels wide, the pixel that starts at byte 24 has index 6, which is column 2. If that is the only inked pixel, the present code reports `pixels` as 1 and nothing about its position. The new code also reports `left` and `right` as 2 when it is given the width 4.

Placement has to be judged line by line, because the widest line fills the box and hides the others. `measure_lines` therefore cuts the image into `line_count()` bands of equal height and measures each one. For a box 109 pixels high with two lines, the first band is rows 0 to 53 and the second is rows 54 to 108. The bands meet without a gap, so no row is lost to rounding.

Equal bands are an approximation, since two lines may differ slightly in height when their fonts differ. A descender could also reach into the next band. I choose the checks with that in mind. For the wrapped texts I only ask that each band has ink and that the ink reaches the start side. Stray ink from a neighbouring line can move `left` further left or `right` further right, but it can never make a correctly placed line fail.

The wrap test gets both checks for its five texts. After the existing style 6 checks, each band must contain ink. The same text is then laid out with style 2, which is heavy without centring, and each line must begin within the first quarter of the box, or end within the last quarter when `right_to_left()` is true. A quarter leaves room for a letter's side bearing even in the narrowest case, where the limit is 120 pixels.

A dedicated test covers the short line, with a wide first line followed by "OK" or a two-letter Hebrew word. The first lines contain no letters that go below the baseline, so the second band holds only the short line. With style 0, the Latin word must lie within 10 pixels of the left edge and leave more than half the box free on its right, and the Hebrew word must do the mirror image. With style 4, both gaps must exceed a quarter of the box and agree within 10 pixels. That tolerance is a quarter of the size 40, which should comfortably absorb side bearings and any stroke margin.

The same test compares `cursor_x` for the first character of the second line with the ink. The cursor reports the leading edge, so it belongs near `left` for Latin and near `right` for Hebrew. This ties the layout's own answer to the drawn pixels on a line other than the first. Bold and heavy appear without the centred bit as well, so that one style bit cannot quietly switch on another.

For the underline I keep the row search as it is and then isolate the difference. A copy of the underlined image has its alpha cleared wherever it equals the plain image, and `measure` gives the extent of what is left. That extent must start in the first tenth of the width and end in the last tenth. "Terms of use" has no descenders that could cover part of the line. A second test lays out two lines with styles 6 and 22 and requires more alpha in each band of the underlined image.

In the line-break test, "Rate it!" is much shorter than the question above it, so its ink must span fewer columns. I turn the line-count check there into an assertion, because the code after it indexes the second band. In the per-script test, the ink of a single line has to reach both outer quarters of the box, since the box is made to fit the text.

These expectations follow from the documented meaning of the style bits and from the box being fitted to the text, so they should hold for the renderer as it stands. The glyph metrics depend on the installed fonts, which is why I use fractions of the box or of the text size and no exact columns. I also leave out exact underline thickness and line spacing, because those belong to the font and not to the renderer.

@@ -1,5 +1,6 @@
 // The text renderer: every script of the game shapes without missing glyphs, right-to-left scripts run from
-// the right, lines wrap and break, the four style values look different, and the pixels are straight alpha.
+// the right, lines wrap, break and sit on their side of the box, the four style values look different, and
+// the pixels are straight alpha.
 #include "engine/text/text_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
   long alpha_sum = 0;
   bool partial = false;  // some alpha strictly between 0 and 255 (anti-aliased edges)
   bool white = true;     // every pixel's colour is white
+  // First and last column with ink; both stay -1 without ink or when measure() is not told the width.
+  int left = -1;
+  int right = -1;
 };
 
 // Takes four bytes a pixel with alpha last. The bound on i + 3 keeps a trailing group of fewer
-// than four bytes from being read past the end.
-ink_stats measure(const std::vector<std::uint8_t>& rgba) {
+// than four bytes from being read past the end. The width is needed only for the ink's columns.
+ink_stats measure(const std::vector<std::uint8_t>& rgba, int width = 0) {
   ink_stats s;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const int a = rgba[i + 3];
@@ -38,8 +42,30 @@
     ++s.pixels;
     s.alpha_sum += a;
     if (a < 255) s.partial = true;
+    if (width > 0) {
+      const int column = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+      if (s.left < 0 || column < s.left) s.left = column;
+      if (column > s.right) s.right = column;
+    }
   }
   return s;
+}
+
+// Draws the text and measures each of its lines, top to bottom. The box is cut into bands of equal
+// height, so a deep descender may count towards the line below it.
+std::vector<ink_stats> measure_lines(const text_renderer& r) {
+  const std::vector<std::uint8_t> rgba = r.make();
+  const std::size_t row_bytes = static_cast<std::size_t>(r.width()) * 4;
+  const int count = r.line_count();
+  std::vector<ink_stats> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t first_row = static_cast<std::size_t>(r.height() * i / count);
+    const std::size_t end_row = static_cast<std::size_t>(r.height() * (i + 1) / count);
+    const std::vector<std::uint8_t> band(rgba.data() + first_row * row_bytes,
+                                         rgba.data() + end_row * row_bytes);
+    lines.push_back(measure(band, r.width()));
+  }
+  return lines;
 }
 
 struct script_case {
@@ -72,10 +98,13 @@
   EXPECT_EQ(r.unknown_glyph_count(), 0);
   ASSERT_GT(r.width(), 30);
   ASSERT_GT(r.height(), 20);
-  const ink_stats s = measure(r.make());
+  const ink_stats s = measure(r.make(), r.width());
   EXPECT_GT(s.pixels, 100);
   EXPECT_TRUE(s.partial) << "no anti-aliased edge pixels";
   EXPECT_TRUE(s.white) << "straight alpha: every pixel, ink or not, is white";
+  // The box fits the text, so the ink of a single line reaches both of its outer quarters.
+  EXPECT_LT(s.left, r.width() / 4);
+  EXPECT_GT(s.right, r.width() * 3 / 4);
   EXPECT_EQ(r.line_count(), 1);
 }
 
@@ -129,6 +158,21 @@
     EXPECT_GE(r.line_count(), 2) << c.what;
     EXPECT_LE(r.width(), c.max_width) << c.what;
     EXPECT_GT(r.height(), one_line * 3 / 2) << c.what;
+    for (const ink_stats& line : measure_lines(r)) {
+      EXPECT_GT(line.pixels, 0) << c.what << ": a line without ink";
+    }
+    // Heavy without the centred bit: each wrapped line starts on the script's own side.
+    r.create(c.text, 26, 2, c.max_width);
+    const std::vector<ink_stats> lines = measure_lines(r);
+    EXPECT_GE(lines.size(), 2u) << c.what;
+    for (const ink_stats& line : lines) {
+      EXPECT_GT(line.pixels, 0) << c.what << ": a line without ink";
+      if (r.right_to_left()) {
+        EXPECT_GT(line.right, r.width() * 3 / 4) << c.what;
+      } else {
+        EXPECT_LT(line.left, r.width() / 4) << c.what;
+      }
+    }
   }
 }
 
@@ -144,8 +188,61 @@
   r.create("Did you like our game?", 32, 6, 0);
   const int one_line = r.height();
   r.create("Did you like our game?\nRate it!", 32, 6, 0);
-  EXPECT_EQ(r.line_count(), 2);
+  ASSERT_EQ(r.line_count(), 2);
   EXPECT_GT(r.height(), one_line * 3 / 2);
+  const std::vector<ink_stats> lines = measure_lines(r);
+  EXPECT_GT(lines[0].pixels, 0);
+  EXPECT_GT(lines[1].pixels, 0);
+  // "Rate it!" is the shorter line, so its ink spans fewer columns.
+  EXPECT_LT(lines[1].right - lines[1].left, lines[0].right - lines[0].left);
+}
+
+enum class side { left, middle, right };
+
+struct align_case {
+  const char* what;
+  std::string text;  // a wide line, then a short one
+  int style;
+  side expected;  // where the short line sits
+};
+
+TEST(TextRenderer, AShortLineSitsOnItsStartSideUnlessCentred) {
+  // The wide lines have no descenders, so the lower band holds the short line's ink only.
+  const std::string latin = "A much wider first line\nOK";
+  const std::string hebrew = "צבעים יפים מאוד\nכן";
+  const align_case cases[] = {
+      {"Latin", latin, 0, side::left},
+      {"Latin bold", latin, 1, side::left},
+      {"Latin heavy", latin, 2, side::left},
+      {"Latin centred", latin, 4, side::middle},
+      {"Hebrew", hebrew, 0, side::right},
+      {"Hebrew heavy", hebrew, 2, side::right},
+      {"Hebrew centred", hebrew, 4, side::middle},
+  };
+  const int size = 40;
+  const int slack = size / 4;  // side bearings and the heavy stroke
+  for (const align_case& c : cases) {
+    text_renderer r;
+    r.create(c.text, size, c.style, 0);
+    const std::vector<ink_stats> lines = measure_lines(r);
+    ASSERT_EQ(lines.size(), 2u) << c.what;
+    const ink_stats& line = lines[1];
+    ASSERT_GT(line.pixels, 0) << c.what;
+    const int left_gap = line.left;
+    const int right_gap = r.width() - 1 - line.right;
+    if (c.expected == side::middle) {
+      EXPECT_GT(left_gap, r.width() / 4) << c.what;
+      EXPECT_GT(right_gap, r.width() / 4) << c.what;
+      EXPECT_NEAR(left_gap, right_gap, slack) << c.what;
+    } else {
+      const bool at_left = c.expected == side::left;
+      EXPECT_LT(at_left ? left_gap : right_gap, slack) << c.what;
+      EXPECT_GT(at_left ? right_gap : left_gap, r.width() / 2) << c.what;
+    }
+    // The layout's own position of the line's first character agrees with the pixels.
+    EXPECT_NEAR(r.cursor_x(c.text.find('\n') + 1), r.right_to_left() ? line.right : line.left, slack)
+        << c.what;
+  }
 }
 
 TEST(TextRenderer, NegativeWidthMeansNoLimit) {
@@ -212,6 +309,29 @@
   // drawn at all.
   ASSERT_GE(first_diff_row, 0);
   EXPECT_GT(first_diff_row, r.height() / 2);
+  // With the alpha cleared wherever the images agree, only the underline is left. It runs from one
+  // end of the text to the other.
+  std::vector<std::uint8_t> difference = link;
+  for (std::size_t i = 3; i < plain.size(); i += 4) {
+    if (plain[i] == link[i]) difference[i] = 0;
+  }
+  const ink_stats underline = measure(difference, w6);
+  EXPECT_LT(underline.left, w6 / 10);
+  EXPECT_GT(underline.right, w6 * 9 / 10);
+}
+
+TEST(TextRenderer, BothLinesOfATwoLineLinkAreUnderlined) {
+  text_renderer r;
+  const char* text = "Terms of use\nPrivacy policy";
+  r.create(text, 30, 6, 0);
+  const std::vector<ink_stats> plain = measure_lines(r);
+  r.create(text, 30, 22, 0);
+  const std::vector<ink_stats> link = measure_lines(r);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(link.size(), 2u);
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    EXPECT_GT(link[i].alpha_sum, plain[i].alpha_sum) << "line " << i;
+  }
 }
 
 TEST(TextRenderer, MakeRefusesABufferOfTheWrongSize) {
